Saving an edited project or dropping one into a new place writes more than the user changed. An edit always stores the name, description and colour together, even when the form was submitted untouched, and a drop updates every project in the shown list, including those that kept their position. Rows nobody touched therefore get a new modification time. Edits and drops should store only what differs from the loaded list. When storing a new order fails, the page should also stop showing that unsaved order and return to the stored one. Creating projects stays as it is.

I start with what an edit does today. When `editedId` is not empty, `storeProject` builds a `ProjectPatch` and sets `name`, `description` and `color` from the form without looking at the project's current values. The function does not even receive those values, because `save` hands it only the database, the user id, the edited id and the form. Submitting an untouched form is therefore a full three-field update.

The drop has the same shape. `storeOrder` loops over everything in `reordered` and awaits one `updateProject` per project, each carrying a `sortOrder`. The list passed in is the whole shown list after the drop, so a project that kept its position is written like one that moved. The projects table has an updated_at column that follows any assignment, so each of these needless updates probably also marks its row as freshly modified.

The cause in both cases is that nobody compares the request with what is loaded. The controller already holds the needed reference in `m_all`. So I compare against that list, inside the coroutines that already do this work. The method signatures stay unchanged, so callers of `save` and `reorder` compile as they do now.

For edits I add a small lookup by id and a function that builds the patch. A field goes into the patch only if the form's value differs from the loaded project. If the patch ends up with none of the three fields, `storeProject` skips `updateProject` altogether. The update builder already runs nothing for a patch without fields, but I prefer the explicit condition, because then this file does not rely on how the store treats an empty patch.

Take a project named "Garden" with an empty description and the colour "#3b82f6", renamed to "Garden plan". Today the patch holds all three fields: the new name, an empty description and the same colour. With the change it holds only the name. If the same project's form is submitted untouched, today's patch still holds three fields, while the new code calls no update and `save` still answers true, so whatever waits for that answer sees a successful save.

The description deserves a closer look, because its column is nullable and the record reads a null as empty text. Today, renaming a project that has no description sets the column to an empty string, which erases the difference that `hasDescription` exists to keep. Leaving an unchanged description out of the patch keeps the null in place. I compare the text only, so an empty form field against a null column counts as unchanged, which is what the user means.

The edited project may also be missing from `m_all`, for example when the list has not been loaded yet. I cannot tell what changed then, so the patch takes all three fields, exactly as today. The same rule applies to drops: a project that the loaded list does not hold counts as moved and is written. Skipping a write is safe only when there is something to compare it with.

The lookup returns a copy in a `std::optional` rather than a pointer into `m_all`. `storeProject` is a coroutine, and a reload can replace the list while it is suspended, or the controller can be destroyed. With a copy passed by value, the comparison never depends on the lifetime of the list. Copying one `Project` costs little, as its strings are implicitly shared.

For drops, the comparison has to happen before `m_all` takes the new positions, otherwise nothing would appear to have moved. So `reorder` first computes the moved projects, then applies their positions and sorts. Take A, B and C at positions 0, 1 and 2, with B dropped in front of A. The shown list becomes B 0, A 1, C 2. Today that causes three updates. With the change it causes two, for B and A, and C's row is left alone.

This comparison makes a second weakness matter more. Today a failed `storeOrder` is only logged, and `m_all` keeps positions that were never stored. While every drop rewrites the whole shown list, the next successful drop repairs that by accident. Once unchanged positions are skipped, the next drop would compare against unsaved values and could leave out exactly the rows that still need writing. So a failed store has to bring `m_all` back in line with the database.

Putting the old positions back is not sufficient on its own, because the updates run one after another and an early one may have succeeded. In the example, if B is stored and A's update fails, the table holds A 0, B 0 and C 2, which is neither the old order nor the new one. A reload shows the real state. I still restore the old positions first, because `reload` keeps the current list when its query fails, and the last known positions are a better fallback than the unsaved ones. If both calls fail after a partial write, the list can still differ from the table until a later reload succeeds.

I considered wrapping the updates in a transaction so that a drop is stored completely or not at all. That would need something from the store or the database handle that this code does not use, and it would not remove the needless writes. I also considered continuing to write all positions and adding only the recovery, but then every drop would still touch rows that nobody moved.

The reload adds another suspension to `reorder`, so the guard has to be checked twice: once after the store attempt, before `m_all` is touched, and once after the reload, before the navigator is used. The navigator is still told after a failed order as well as after a successful one, as it is today. Positions are now applied in two situations, so the sort and its stability comment move into one helper that both use. I also include `<algorithm>`, since the file calls `std::stable_sort` and now `std::find_if`.

Tests should pin down the stored rows rather than the internals. After a rename, a null description should still be null and the colour unchanged. After an untouched save, the row's modification time should stay the same and the answer should be true. After the drop in the example, C's modification time should not move, while A and B hold 1 and 0. With an update that is made to fail, `projects()` should match what `listProjects` returns, and `listChanged` should have been emitted.

@@ -5,7 +5,8 @@
  * and check a ViewGuard after each await so a controller destroyed in the meantime is not touched.
  * remove hides a project at once and hands an undoable deletion to the toasts, and the rows go
  * only when that deletion commits. After changes the navigator is told so other parts refresh
- * their project lists.
+ * their project lists. save and reorder write only what differs from the loaded list, and a
+ * reorder that could not be stored goes back to the stored order.
  */
 #include "projects/projectscontroller.h"
 
@@ -17,6 +18,8 @@
 #include "projects/projectstore.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProjects, "quillnest.projects")
 
@@ -32,27 +35,77 @@
     return {lcProjects(), action, QString()};
 }
 
-QCoro::Task<void> storeProject(Db::Database &db, QString userId, QString editedId, ProjectForm form)
+// A copy, so that a coroutine can keep it while the list it comes from changes.
+std::optional<Project> findProject(const QList<Project> &projects, const QString &id)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&id](const Project &project) { return project.id == id; });
+    if (found == projects.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The form's fields that differ from the loaded project; all of them when it is not loaded.
+ProjectPatch changedFields(const std::optional<Project> &loaded, const ProjectForm &form)
+{
+    ProjectPatch patch;
+    if (!loaded || form.name != loaded->name)
+        patch.name = form.name;
+    // A null description reads as empty text, so an empty field leaves the null in place.
+    if (!loaded || form.description != loaded->description)
+        patch.description = form.description;
+    if (!loaded || form.color != loaded->color)
+        patch.color = form.color;
+    return patch;
+}
+
+QCoro::Task<void> storeProject(Db::Database &db, QString userId, QString editedId, ProjectForm form,
+                               std::optional<Project> loaded)
 {
     ProjectStore store(db);
-    // An empty editedId creates a project; otherwise only the name, description and colour are
-    // patched.
+    // An empty editedId creates a project; otherwise only the changed ones of name, description
+    // and colour are patched, and an untouched form writes nothing.
     if (editedId.isEmpty()) {
         co_await store.createProject(userId, form.name, form.description, form.color);
         co_return;
     }
-    ProjectPatch patch;
-    patch.name = form.name;
-    patch.description = form.description;
-    patch.color = form.color;
-    co_await store.updateProject(editedId, userId, patch);
-}
-
-QCoro::Task<void> storeOrder(Db::Database &db, QString userId, QList<Project> reordered)
+    const ProjectPatch patch = changedFields(loaded, form);
+    if (patch.name || patch.description || patch.color)
+        co_await store.updateProject(editedId, userId, patch);
+}
+
+// The projects whose position differs from the loaded one, or that are not loaded.
+QList<Project> movedProjects(const QList<Project> &loaded, const QList<Project> &reordered)
+{
+    QList<Project> moved;
+    for (const Project &project : reordered) {
+        const std::optional<Project> before = findProject(loaded, project.id);
+        if (!before || before->sortOrder != project.sortOrder)
+            moved.append(project);
+    }
+    return moved;
+}
+
+// Gives the projects the positions they have in `positioned` and sorts the list again; those
+// missing there keep theirs.
+void applyPositions(QList<Project> &projects, const QList<Project> &positioned)
+{
+    for (Project &project : projects) {
+        if (const std::optional<Project> placed = findProject(positioned, project.id))
+            project.sortOrder = placed->sortOrder;
+    }
+    // stable_sort keeps the relative order of projects with equal sortOrder, such as hidden ones
+    // sharing a value with moved ones.
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const Project &a, const Project &b) { return a.sortOrder < b.sortOrder; });
+}
+
+QCoro::Task<void> storeOrder(Db::Database &db, QString userId, QList<Project> moved)
 {
     ProjectStore store(db);
-    // Each project's sortOrder is written by its own update, one after another.
-    for (const Project &project : reordered) {
+    // Each moved project's sortOrder is written by its own update, one after another, so a failure
+    // can leave the earlier ones stored.
+    for (const Project &project : moved) {
         ProjectPatch patch;
         patch.sortOrder = project.sortOrder;
         co_await store.updateProject(project.id, userId, patch);
@@ -95,8 +148,9 @@
 QCoro::Task<bool> ProjectsController::save(QString editedId, ProjectForm form)
 {
     const Common::ViewGuard<ProjectsController> guard(this);
-    const bool saved = co_await Common::attempt(storeProject(m_context.db, m_context.userId, editedId, form),
-                                                logged(u"saving project"_s));
+    const std::optional<Project> loaded = findProject(m_all, editedId);
+    const bool saved = co_await Common::attempt(
+        storeProject(m_context.db, m_context.userId, editedId, form, loaded), logged(u"saving project"_s));
     // A failed save skips the reload and returns false.
     if (!guard || !saved)
         co_return saved;
@@ -157,22 +211,23 @@
 QCoro::Task<void> ProjectsController::reorder(QList<Project> reordered)
 {
     const Common::ViewGuard<ProjectsController> guard(this);
-    // Re-sort at once: the shown projects take their new positions, the
-    // hidden ones keep theirs.
-    for (Project &project : m_all) {
-        for (const Project &moved : reordered) {
-            if (moved.id == project.id)
-                project.sortOrder = moved.sortOrder;
-        }
-    }
-    // stable_sort keeps the relative order of projects with equal sortOrder, such as hidden ones
-    // sharing a value with moved ones.
-    std::stable_sort(m_all.begin(), m_all.end(),
-                     [](const Project &a, const Project &b) { return a.sortOrder < b.sortOrder; });
-    // Stored after m_all is updated, so the new order is already in place; a failure is only
-    // logged.
-    co_await Common::attempt(storeOrder(m_context.db, m_context.userId, reordered),
-                             logged(u"storing project order"_s));
+    // Compared before m_all takes the new positions; afterwards nothing would differ.
+    const QList<Project> before = m_all;
+    const QList<Project> moved = movedProjects(before, reordered);
+    // Re-sort at once: the moved projects take their new positions, the
+    // others, hidden ones included, keep theirs.
+    applyPositions(m_all, moved);
+    // Stored after m_all is updated, so the new order is already in place.
+    const bool stored = co_await Common::attempt(storeOrder(m_context.db, m_context.userId, moved),
+                                                 logged(u"storing project order"_s));
+    if (!guard)
+        co_return;
+    if (!stored) {
+        // The next reorder compares with m_all, so it must not keep unsaved positions. The reload
+        // shows what was stored; the old positions remain if that fails too.
+        applyPositions(m_all, before);
+        co_await reload();
+    }
     if (guard)
         m_context.navigator.projectsChanged();
 }
